The hint at the bottom of the distortion panel invites the user to hover over a knob to see its value, but it never shows anything else. The panel also gives its controls no positions, so there is no knob area to hover over. While the mouse is over a knob or dragging it, the hint should show that knob's caption, current value with unit, and description, and otherwise return to the invitation. The panel should lay out its two buttons, the visible knobs and the hint within its own size, so that values can be read.

The hint label is given the text "Hover over a knob to see its value" in the constructor, and that promise is not kept. `updateHoverLabel` is the obvious place to keep it, and its body is empty. The table already holds what a useful hint needs: each row has a caption, a suffix and a description, such as "Brick wall limiter" for LIM. So the need is mostly to connect existing data to the label.

Filling in `updateHoverLabel` alone does not help, though. `resized` is also empty, so the panel never assigns bounds to its children, and a JUCE component that nobody positions stays at zero size. A knob with no area can never have the mouse over it, and a label with no area cannot be read. The parent could in theory reach in and place them, but these are probably private members, so I treat the layout as part of this feature.

The layout can stay plain. I take a margin off the local bounds, give the top strip to the bypass button on the left and the HUD button on the right, and give the bottom strip to the hint. The visible knobs share what remains in a grid of eight columns. A fixed column count keeps the knob width the same whatever set of knobs is showing, and the number of rows follows from the number of visible knobs, rounded up.

Hidden knobs must not take a cell, otherwise the grid has holes wherever a group is switched off. I therefore count with `isVisible`, which reads the component's own flag and does not depend on whether the panel is on screen yet. Whatever changes visibility has to call `resized` again for the grid to close up; the mode switch probably does so already, and that is worth checking. If no knob is visible, the row count is held at one, so the height division is always safe.

As an example, take a panel of 800 by 400 pixels with twelve visible knobs. Today every child keeps whatever bounds it had, which for a fresh component means zero by zero. With the new layout the margin of 8 leaves 784 by 384, and the 28-pixel header and 22-pixel hint leave a height of 334 for knobs. That gives two rows with cells of 98 by 167 pixels, eight knobs in the first row and four in the second.

Both the layout and the hint need the knobs in table order. `setUpKnobs` already builds that list locally, main knobs first and then compressor knobs, so that position i matches `knobSpecs[i]`. Writing the same two loops again in two more functions would invite one of them to drift and describe the wrong knob. I move the gathering into one helper beside the table, and `setUpKnobs` uses it as well, with the same order as before.

A member function would be the usual form for that helper, but it would need a declaration in the header, and this feature does not justify touching the class interface. A file-local function cannot safely name the knob type if it is private to the class, so I make it a template that takes the element type from the array passed in. Its result has as many entries as the table has rows, which also ties the size to the data instead of repeating 31.

For the pointer test I use `isMouseOverOrDragging` rather than only `isMouseOver`. A rotary knob is usually turned by dragging well past its edge, and that is exactly when the user wants to read the value. JUCE keeps the dragged component as the one under the mouse until the button is released, so the hint stays with the knob being turned even when the cursor passes over a neighbour. Mouse listeners would also work, but they bring extra callbacks, while `updateHoverLabel` already exists as a polling hook, probably run by `timerCallback`.

The number needs some care. The slider could format its own text, but the ranges probably have no interval, and in that case JUCE prints up to seven decimals. One fixed number of decimals suits neither small factors nor frequencies in the thousands. I choose by magnitude instead: two decimals below 10, one decimal from 10 up to but not including 100, and a rounded integer from 100 upwards. The integer case goes through `juce::roundToInt`, because passing zero decimals to the `juce::String` constructor does not mean whole numbers.

With LIM turned to -12.5 and the mouse over it, the label still shows the invitation today. With the new code it reads "LIM: -12.5dB - Brick wall limiter". SHPE at its default of 1.0 reads "SHPE: 1.00 - Release curve shape", since its suffix is empty and adds nothing. A value of 44100 is printed as "44100" before its unit. Because the number is chosen from the absolute value, negative settings get the same precision as positive ones.

When no knob is under the mouse, the label goes back to the invitation. That text is now needed in the constructor and in `updateHoverLabel`, so it becomes one named constant and the two places cannot disagree. Setting the text on every call is cheap, because `juce::Label` does nothing further when the new text equals the current one, and I pass `dontSendNotification` as the constructor does. I read `getValue` from the slider, as this is message-thread code and the hint should match what the knob shows.

A test should give the panel a size and check that each visible knob has a non-empty area, that these areas do not overlap, and that they stay clear of the header and the hint. It should then hide some knobs, call `resized`, and check that the remaining ones fill consecutive cells. For the text, the useful values are those on both sides of the thresholds at 10 and 100, a negative value, and a knob with an empty suffix. Moving a simulated mouse onto a knob and away again should show its text and then the invitation.

@@ -16,8 +16,10 @@
     {
         const char* caption;
         double minimum, maximum, defaultValue;
-        // Appended to the knob's value text; empty for unitless knobs.
+        // Appended to the knob's value text and to the value in the hover hint; empty for unitless
+        // knobs.
         const char* suffix;
+        // Shown after the value in the hover hint.
         const char* description;
     };
 
@@ -55,6 +57,37 @@
         { "LIM",   -24.0,     0.0,     0.0, "dB",  "Brick wall limiter" },
         { "SHPE",    0.0,     2.0,     1.0, "",    "Release curve shape" },
     }};
+
+    // Shown in the hover hint while no knob is under the mouse.
+    constexpr const char* idleHint = "Hover over a knob to see its value";
+
+    // Panel layout: sizes in pixels, then the number of knobs per row.
+    constexpr int panelMargin = 8, headerHeight = 28, headerButtonWidth = 80, hintHeight = 22;
+    constexpr int knobColumns = 8;
+
+    // Gathers both knob arrays into one list so that position i lines up with knobSpecs[i]: the
+    // main knobs first, then the compressor knobs. A template, so the knob type is not named here.
+    template <typename MainKnobs, typename CompressorKnobs>
+    auto knobsInTableOrder (MainKnobs& mainKnobs, CompressorKnobs& compressorKnobs)
+    {
+        std::array<typename MainKnobs::value_type*, knobSpecs.size()> knobs {};
+        for (size_t i = 0; i < mainKnobs.size(); ++i)
+            knobs[i] = &mainKnobs[i];
+        for (size_t i = 0; i < compressorKnobs.size(); ++i)
+            knobs[mainKnobs.size() + i] = &compressorKnobs[i];
+
+        return knobs;
+    }
+
+    // For example "LIM: -12.5dB - Brick wall limiter"; larger values get fewer decimals.
+    juce::String makeHoverText (const KnobSpec& spec, double value)
+    {
+        const auto magnitude = std::abs (value);
+        const auto number = magnitude >= 100.0 ? juce::String (juce::roundToInt (value))
+                                               : juce::String (value, magnitude >= 10.0 ? 1 : 2);
+
+        return juce::String (spec.caption) + ": " + number + spec.suffix + " - " + spec.description;
+    }
 }
 
 DistortionSuite::DistortionSuite (PurpleHeadsUpDisplay* hudToFeed)
@@ -82,7 +115,7 @@
     hudButton.onClick = [this] { toggleHud(); };
     addAndMakeVisible (hudButton);
 
-    hoverLabel.setText ("Hover over a knob to see its value", juce::dontSendNotification);
+    hoverLabel.setText (idleHint, juce::dontSendNotification);
     hoverLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffaaddff));
     hoverLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     hoverLabel.setFont (juce::Font ("Times New Roman", 12.0f, juce::Font::italic));
@@ -103,13 +136,7 @@
 
 void DistortionSuite::setUpKnobs()
 {
-    // Gathers both knob arrays into one list so that position i lines up with knobSpecs[i]: the
-    // main knobs first, then the compressor knobs.
-    auto knobs = std::array<Knob*, 31> {};
-    for (size_t i = 0; i < mainKnobs.size(); ++i)
-        knobs[i] = &mainKnobs[i];
-    for (size_t i = 0; i < kompressorKnobs.size(); ++i)
-        knobs[mainKnobs.size() + i] = &kompressorKnobs[i];
+    const auto knobs = knobsInTableOrder (mainKnobs, kompressorKnobs);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
@@ -223,6 +250,34 @@
 
 void DistortionSuite::resized()
 {
+    // Buttons along the top, the hover hint along the bottom, the knobs in between.
+    auto area = getLocalBounds().reduced (panelMargin);
+    auto header = area.removeFromTop (headerHeight);
+    bypassButton.setBounds (header.removeFromLeft (headerButtonWidth));
+    hudButton.setBounds (header.removeFromRight (headerButtonWidth));
+    hoverLabel.setBounds (area.removeFromBottom (hintHeight));
+
+    // Only visible knobs take a grid cell, so hidden groups leave no holes.
+    const auto knobs = knobsInTableOrder (mainKnobs, kompressorKnobs);
+    int numVisible = 0;
+    for (auto* knob : knobs)
+        numVisible += knob->isVisible() ? 1 : 0;
+
+    const auto numRows = juce::jmax (1, (numVisible + knobColumns - 1) / knobColumns);
+    const auto cellWidth = area.getWidth() / knobColumns;
+    const auto cellHeight = area.getHeight() / numRows;
+
+    int cell = 0;
+    for (auto* knob : knobs)
+    {
+        if (! knob->isVisible())
+            continue;
+
+        knob->setBounds (area.getX() + (cell % knobColumns) * cellWidth,
+                         area.getY() + (cell / knobColumns) * cellHeight,
+                         cellWidth, cellHeight);
+        ++cell;
+    }
 }
 
 void DistortionSuite::updateHud()
@@ -231,6 +286,20 @@
 
 void DistortionSuite::updateHoverLabel()
 {
+    const auto knobs = knobsInTableOrder (mainKnobs, kompressorKnobs);
+
+    // Dragging counts as hovering, so the value stays readable when the mouse leaves the knob.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (knobs[i]->isMouseOverOrDragging())
+        {
+            hoverLabel.setText (makeHoverText (knobSpecs[i], knobs[i]->getValue()),
+                                juce::dontSendNotification);
+            return;
+        }
+    }
+
+    hoverLabel.setText (idleHint, juce::dontSendNotification);
 }
 
 void DistortionSuite::timerCallback()
